HexSend accepts an expected acknowledgement, but one longer than the sent record can never match, and a shorter answer holds the exchange until the read times out. An acknowledgement of either size should be recognised, and a shorter answer should end its read promptly.

HexSend picks wanted as the expected record when that is valid, and otherwise as the record it sends. The size of the answer read, however, comes from record.length(), so it is right only when both records carry the same number of data bytes. The read also asks for exactly that many characters and is given no predicate that could end it sooner, so a shorter answer leaves it waiting for characters that never come.

Take a sent record with length 0 and an expected one with length 3. TextSize gives 11 and 17, so rest is 10 while the acknowledgement has 16 characters after the ':'. The text that is compared has 11 characters against 17, and every attempt fails although the instrument answers correctly. With rest taken from wanted.length(), the read asks for 16 and the texts can match. In the other direction, a sent record of length 16 and an expected one of length 0 make the present read ask for 42 characters when only 10 follow the ':'. The match succeeds, but only after a time-out. The new size is 10, so the read is full at once.

The size alone does not help when the instrument sends a wrong answer shorter than the wanted one, for example length 0 where length 3 is wanted. Passing AnnouncedRecordComplete to the read lets it stop after 10 characters instead of waiting for 16, and the mismatch still costs one attempt. I could use a buffer for the longest record with the same predicate, but then the read might pick up characters behind the acknowledgement and spoil the exact comparison. A buffer sized for the wanted answer rules that out. A longer wrong answer is therefore still cut at rest, which is enough to reject it.

The callers in Operations.cpp pass an invalid HexRec() as expected, so wanted is the sent record and their read size stays the same. They gain only the earlier stop on a short answer. A test should cover a longer and a shorter expected record, both acknowledged at the first attempt, and a short wrong answer followed by a correct one, checking that the first read ends before the interval time-out.

@@ -104,7 +104,11 @@
              const SerialLogSink& sink) {
   // An invalid expected record means the instrument should echo the record that was sent.
   const HexRec& wanted = expected.valid() ? expected : record;
-  const std::size_t rest = HexRec::TextSize(record.length()) - 1;
+  // The answer is sized by the wanted record, not by the one sent: an expected record may carry
+  // more or fewer data bytes. Example: a sent record of length 0 acknowledged by one of length 3
+  // needs 16 characters after the ':', not 10. Asking for no more than that also keeps anything
+  // that follows the acknowledgement out of the comparison.
+  const std::size_t rest = HexRec::TextSize(wanted.length()) - 1;
   for (int i = 1; i <= attempts; ++i) {
     Emit(sink, ActionType::Step, L" " + Wide(record.text()) + L" to be sent by PC ... ");
     if (!WriteWithParity(port, record.text())) {
@@ -119,8 +123,11 @@
       continue;
     }
     Emit(sink, ActionType::Reception, L"received ok ... ");
+    // A wrong answer may be shorter than the wanted one. The read then stops at the end of the
+    // record that the answer announces, so the next attempt need not wait for the time-out. A
+    // longer wrong answer is cut at the wanted size, which is enough to tell that it differs.
     std::vector<std::uint8_t> buf(rest);
-    const auto res = port.Read(buf.data(), buf.size());
+    const auto res = port.Read(buf.data(), buf.size(), AnnouncedRecordComplete);
     if (ReadFailed(res)) {
       Emit(sink, ActionType::Failure, L" Error reading on serial port. Aborting ...\n");
       ToOutput(" Error reading on serial port. Aborting ...\n");
